The demo channel plan rests on a comment: every band is at least 20 MHz wide, so the plan fits each of them. Nothing enforces this. An offset with a missing decimal turns into a channel without a frequency, one that is too large falls outside the narrow bands, and a plan longer than the smaller models' 16 channels runs past their table.

Please make the build fail with a clear message when a demo frequency is malformed, off the 5 or 6.25 kHz raster, or too high for the narrowest band, or when the plan has too many channels. The demo memory itself must stay as it is.

The demo plan stores its frequencies as texts, such as "5.12500", meaning MHz above the lower edge of whichever band is simulated. The comment over `kPlan` says that every band is at least 20 MHz wide and that the plan therefore fits each of them. That is true for the present rows, but it is only a sentence. Anyone who adds or alters a row has to remember the width, the raster and the exact text form, and the compiler accepts whatever is typed.

The consequences of a slip are quiet. `FrequencyAbove` splits the text at the point, adds the whole MHz to the lower limit and hands the result to `ParseFrequencyText`, with `value_or(kNoFrequency)` behind it. That fallback word is the one that marks an absent channel, so a mistyped receive offset does not fail. It makes the channel vanish from the demo.

Take "9.4500", with one decimal missing, above 400 MHz. Today the function builds "409.4500", which is not of the form ddd.ddddd that `ParseFrequencyText` accepts, so the channel gets `kNoFrequency`. With the new check, the point is at index 1 and the text has 6 characters where 7 are required, so `OffsetFits` returns false and the `static_assert` stops the build.

An offset that is too large is harder to notice. "24.50000" above 400 gives 424.50000, which is fine in 400-470. Above 350 it gives 374.50000, which lies outside 350-370. Someone who tries only the 400 MHz demo sees nothing wrong. The new check counts 2450000 units of 10 Hz and compares them with the narrowest band, 20 MHz or 2000000 units, so it refuses the row whichever band is simulated later.

I make this a compile-time check because the plan is already `constexpr` and the band table is too. Everything needed is known before the program runs. A run-time check in `DemoMemory` would need some way to report the failure, and its signature returns only the memory. It would also repeat the same work on constant data at every call. A `static_assert` puts the message in front of the person who is changing the plan, which is where it helps.

I take the width from `kBands` instead of writing 20 into the check. If a narrower band ever joins the family, `NarrowestBand` follows it and the plan is tested against the new width without anyone remembering this comment. The comparison is strict, so an offset equal to the width is refused. It would land exactly on the upper limit, and demo channels have no reason to sit there. The comment over the plan now names the check instead of quoting a number.

The raster rule comes from how typed frequencies are normalised elsewhere in the program: they go down to 5 kHz or 6.25 kHz steps. In 10 Hz units these are 500 and 625. Each lower limit is a whole number of MHz, and 100000 is divisible by both, so testing the offset alone is enough. "12.56250" is 1256250 units, which leaves 250 when divided by 500 but nothing when divided by 625, so it passes. "5.12700" is 512700 units and leaves 200 in both cases, so it is refused. The digit loop skips only the position of the first point, so a second point in the text fails the digit test.

The channel count needs a limit of its own. `DemoMemory` numbers the rows with `index++` and never compares the index with the model, while a model with a non-zero value has 16 channels. I put that assertion next to `index`, where the numbering starts, and use 16 as the limit for all models because the same plan serves both. I leave `value_or` in place: the assertions cover the plan, but a lower limit that is no band's still gives a text that does not parse, and the comment I add there says so. I do not extend the check to the tone texts, since whether a tone is offered depends on a list that is built at run time.

None of this changes what `DemoMemory` returns, so the simulator's demo start and the tests that build a radio from it get the same bytes. A unit test cannot observe a failed build, so the assertions themselves hold the rule. Existing tests of the demo memory should pass unaltered. To try the check by hand, it is enough to shorten one offset, raise another to "24.50000", and confirm that each stops the build.

@@ -1,7 +1,9 @@
 #include "sim/demo_memory.h"
 
 #include <string>
+#include <string_view>
 
+#include "data/bands.h"
 #include "data/channel_codec.h"
 #include "link/protocol.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 struct DemoChannel {
-    const char* rx;  // MHz above the band's lower edge
+    const char* rx;  // MHz above the band's lower edge, with five decimals
     const char* tx;
     const char* rxTone;  // as the tone list shows it; "" for none
     const char* txTone;
@@ -20,7 +22,8 @@
     bool busyLock;
 };
 
-// Every band is at least 20 MHz wide, so the plan fits each of them.
+// Every offset is smaller than the narrowest band is wide, so the plan fits each of
+// them; PlanFitsEveryBand below holds the plan to that.
 constexpr DemoChannel kPlan[] = {
     {"5.12500", "5.12500", "", "", true, true, true, false},              // simplex, no tones
     {"9.45000", "1.85000", "88.5", "88.5", true, true, true, false},      // repeater, CTCSS both
@@ -30,12 +33,65 @@
     {"12.56250", "12.56250", "", "", true, false, false, true},           // out of the scan list
 };
 
+// The plan is checked at compile time: a slip in it would otherwise show only as a
+// missing or unusable channel in the demo of some band.
+constexpr std::size_t kDecimals = 5;
+constexpr int kUnitsPerMhz = 100000;  // offsets are compared in 10 Hz units
+constexpr int kRaster5k = 500;
+constexpr int kRaster6k25 = 625;
+constexpr std::size_t kFewestChannels = 16;  // the smaller of the models' channel counts
+
+constexpr int NarrowestBand()
+{
+    int width = kBands[0].upper - kBands[0].lower;
+    for (const Band& band : kBands) {
+        if (band.upper - band.lower < width) {
+            width = band.upper - band.lower;
+        }
+    }
+    return width;
+}
+
+// One or two digits, the point and five decimals; on the raster and inside every band.
+constexpr bool OffsetFits(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == 0 || point > 2 || text.size() != point + 1 + kDecimals) {
+        return false;
+    }
+    int units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        units = units * 10 + (text[i] - '0');
+    }
+    return units < NarrowestBand() * kUnitsPerMhz &&
+           (units % kRaster5k == 0 || units % kRaster6k25 == 0);
+}
+
+constexpr bool PlanFitsEveryBand()
+{
+    for (const DemoChannel& c : kPlan) {
+        if (!OffsetFits(c.rx) || !OffsetFits(c.tx)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanFitsEveryBand(),
+              "a demo frequency is malformed, off the raster or too high for the narrowest band");
+
 std::uint32_t FrequencyAbove(int lower, const char* offset)
 {
     // "5.12500" above 400 MHz is 405.12500: whole MHz and the five decimals apart.
     const std::string text(offset);
     const std::size_t point = text.find('.');
     const int whole = lower + std::stoi(text.substr(0, point));
+    // The plan's offsets are well formed; only a limit that is no band's gives no frequency.
     return ParseFrequencyText(std::to_string(whole) + text.substr(point)).value_or(kNoFrequency);
 }
 
@@ -51,6 +107,8 @@
     RadioMemory memory = FactoryMemory(bandLower, model);
     const Band band = BandOfLower(bandLower);
     RadioData record = RecordOf(memory, band.lower, band.upper, model);
+    static_assert(std::size(kPlan) <= kFewestChannels,
+                  "the demo plan has more channels than the smaller models");
     int index = 0;
     for (const DemoChannel& c : kPlan) {
         ChannelRecord channel = record.Channel(index++);
